Ordering a Number column lags behind ordering a Text column. However many rows there are, Number rows are sorted on a single core through bulky entries, while large Text sorts already use two cores and compact items. A Number cell that reads "nan" also compares as equal to every number, so the sort has no consistent order to follow and the numbers around that cell can end up out of order.

Large Number sorts should get the same treatment as Text sorts. A "nan" cell should order with the Nulls, like any cell that does not read as a number. Every other ordering, including ties, must stay as it is.

There are two separate sorting routines here. For a Number column, orderRows builds a vector of Entry<double> and passes it to sortEntries, which runs std::stable_sort on the calling thread. For any other column it calls orderText, which sets the Nulls apart, sorts small items, and from 100'000 items on sorts two halves on two cores and merges them. The Number routine gets none of that.

The cost of the Number routine follows from its data. Each Entry holds a std::optional<double> and a row number, which is normally 24 bytes on a 64-bit platform, and the flag inside the optional is tested on both sides of every comparison. std::stable_sort also normally takes a temporary buffer to merge through. The flag does no useful work during the sort, because where the Nulls go is known before the first comparison.

The NaN problem is one of correctness. numberKey accepts whatever std::from_chars consumes completely, and for double that includes the text "nan". The key is then present but holds NaN, and *a.key < *b.key is false whichever side the NaN is on. The comparator therefore treats NaN as equal to every number.

That breaks the precondition of the sort. Take a Number column with the cells "3", "nan" and "1" in rows 0, 1 and 2. The comparator says 3 ties with NaN and NaN ties with 1, yet 1 is less than 3. Equivalence is not transitive, so this is not a strict weak ordering, and std::stable_sort promises nothing about the result. Where the 1 and the 3 land depends on which pairs the library happens to compare.

The contract in the header already says where such a cell belongs: a cell that does not read as a number orders with the Nulls. NaN is literally not a number, so numberKey should return std::nullopt for it. With that, the three cells give rows 1, 2, 0 ascending and rows 0, 2, 1 descending. I prefer this to ranking NaN above infinity, because that would add a third class of value that the contract does not mention. Infinity itself compares properly and keeps its place.

For the sort itself, I could copy the two-core code from orderText into a Number version, but then the threshold, the merge and the placing of Nulls would exist twice and could drift apart. The part of orderText that follows its comparator depends on the text in only one respect, namely how an item leads to its row. So I move that part into a template, sortAroundNulls, which takes the items, the Null rows, the direction, a comparator and a function that reads an item's row. Both kinds of column then use it.

The other option is to make sortEntries faster by running std::stable_sort on two halves. That keeps the large entries and the flag test, and it leaves two sorting routines to maintain. With sortAroundNulls in place, sortEntries and Entry have no remaining use in the Number path, so they go.

The Number items need a value, a position and a row: one double and two 32-bit integers, 16 bytes in all. Unlike the text items, they can carry the row directly, so no second array is needed. They live in a GrowingBuffer as the text items do, which asks for huge pages once it is large. A million of them take about 16 MB.

Stability has to survive the move from std::stable_sort to std::sort. The position does that: when neither value is less than the other, the item that came earlier goes first, in both directions. The row number would not serve, because orderRows receives rows in any order. If rows arrives as 3, 1 and both cells hold 2, the result must remain 3, 1, whereas breaking ties by row would give 1, 3.

Because positions are unique, no two items ever tie. That is also what makes the two-core version safe: sorting the halves separately and merging them can only give the one order that a single sort gives. I state it as a requirement on the comparator in the comment of sortAroundNulls, since a later caller could otherwise break it without noticing.

An ordinary case shows that nothing else moves. With the cells "10", "2", Null and "2.0" in rows 0 to 3, the present code gives 2, 1, 3, 0 ascending and 0, 1, 3, 2 descending. In the new form, row 2 goes to the Nulls and the others become items with the values 10, 2 and 2 at positions 0, 1 and 2. Ascending, the Null is written first, then rows 1 and 3 in position order, then row 0. Descending, row 0 comes first, then rows 1 and 3, and the Null is last.

Cells that fail to parse, or whose value is out of range for a double, already give std::nullopt and join the Nulls in their previous order, as they do today. The cells "-0" and "0" are still a tie, because the comparator uses only the less-than operator on the values. An empty rows vector gives an empty span, and both the sort and the merge do nothing. If no thread can be started, startBeside runs the work inside get(), so the result is the same.

For text, the comparator and the keys stay as they are, and only what follows them moves. The threshold becomes a constant at namespace level with the same value. The comment above orderText has to shrink, because the placing of Nulls is now described where it happens. The signatures of orderRows and orderText do not change, so the evaluator, the kept table orders and the result set's sort expression pick up the new routine without any change of their own.

Tests should pin down the "nan" case in both directions with numbers on either side of it, and ties among equal numbers when rows arrives in an order other than the table's. A Number column of more than 100'000 rows with many repeated values and some Nulls should be compared with a plain std::stable_sort over the same values, ascending and descending, since that is the only size at which the merge of two halves runs. The same check on a Text column would guard the code that moved.

@@ -11,38 +11,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace bearing {
 
 namespace {
 
-// Keys are computed once per row before sorting, so a million-row sort does
-// not parse or fold a cell in every comparison.
-template <typename Key> struct Entry {
-    std::optional<Key> key; // nullopt orders as Null
-    std::uint32_t row;
-};
-
-template <typename Key>
-void sortEntries(std::vector<Entry<Key>>& entries, SortDirection direction,
-                 std::vector<std::uint32_t>& rows) {
-    const auto ascending = [](const Entry<Key>& a, const Entry<Key>& b) {
-        if (!a.key || !b.key)
-            return !a.key && b.key.has_value();
-        return *a.key < *b.key;
-    };
-    // Descending swaps the arguments rather than reversing the result, so ties
-    // keep their previous order in both directions.
+// From this many items on, a sort is shared between two processor cores.
+constexpr std::size_t kTwoThreadsFrom = 100'000;
+
+// The part of ordering that Number and Text columns share. Keys are computed
+// once per row beforehand, so a million-row sort does not parse or fold a cell
+// in every comparison; the rows without a key are in `nulls`, the others in
+// `items`. Fills `rows` with the Nulls as they stand (first ascending, last
+// descending) and the items sorted by `before`, whose rows `rowOf` reads.
+//
+// `before` carries the direction and must let no two items tie: it settles
+// equal keys by position, which keeps the previous order as a stable sort
+// would while moving far less memory.
+template <typename Item, typename Before, typename RowOf>
+void sortAroundNulls(std::span<Item> items, const std::vector<std::uint32_t>& nulls,
+                     SortDirection direction, const Before& before, const RowOf& rowOf,
+                     std::vector<std::uint32_t>& rows) {
+    auto out = rows.begin();
     if (direction == SortDirection::Ascending)
-        std::stable_sort(entries.begin(), entries.end(), ascending);
-    else
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const Entry<Key>& a, const Entry<Key>& b) { return ascending(b, a); });
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        rows[i] = entries[i].row;
+        out = std::copy(nulls.begin(), nulls.end(), out);
+
+    // No two items tie, so sorting the halves on two processor cores and
+    // merging them gives exactly the order one sort gives.
+    Item* const begin = items.data();
+    Item* const end = begin + items.size();
+    Item* const middle = items.size() >= kTwoThreadsFrom ? begin + items.size() / 2 : end;
+    if (middle != end) {
+        auto secondHalf = startBeside([&] { std::sort(middle, end, before); });
+        std::sort(begin, middle, before);
+        secondHalf.get();
+    } else {
+        std::sort(begin, middle, before);
+    }
+    const Item* first = begin;
+    const Item* second = middle;
+    while (first != middle || second != end) {
+        const bool takeSecond = first == middle || (second != end && before(*second, *first));
+        *out++ = rowOf(*(takeSecond ? second++ : first++));
+    }
+
+    if (direction == SortDirection::Descending)
+        std::copy(nulls.begin(), nulls.end(), out);
 }
 
 // Folded text as bytes: an ASCII cell is used where it lies and lowered while
@@ -79,9 +98,45 @@
     double value = 0;
     const char* last = cell->data() + cell->size();
     const auto [end, error] = std::from_chars(cell->data(), last, value);
-    if (error != std::errc() || end != last)
+    // from_chars reads "nan" too, which is neither before nor after any number
+    // and would leave the sort without a consistent order.
+    if (error != std::errc() || end != last || std::isnan(value))
         return std::nullopt;
     return value;
+}
+
+// Number order: sorted on items that hold all a comparison needs, in huge
+// pages once they are many (a million take 16 megabytes).
+void orderNumbers(const Table& table, SortKey key, std::vector<std::uint32_t>& rows) {
+    struct Item {
+        double value;           // never NaN
+        std::uint32_t position; // among the non-Null rows, to settle equal values
+        std::uint32_t row;
+    };
+    GrowingBuffer<Item> itemBuffer;
+    Item* const items = itemBuffer.extend(rows.size());
+    std::size_t count = 0;
+    std::vector<std::uint32_t> nulls;
+    for (std::uint32_t row : rows) {
+        const std::optional<double> value = numberKey(table.cell(row, key.column));
+        if (!value) {
+            nulls.push_back(row);
+            continue;
+        }
+        items[count] = {*value, static_cast<std::uint32_t>(count), row};
+        ++count;
+    }
+    const bool descending = key.direction == SortDirection::Descending;
+    const auto before = [descending](const Item& a, const Item& b) {
+        if (a.value < b.value)
+            return !descending;
+        if (b.value < a.value)
+            return descending;
+        return a.position < b.position;
+    };
+    sortAroundNulls(
+        std::span(items, count), nulls, key.direction, before,
+        [](const Item& item) { return item.row; }, rows);
 }
 
 // `message` quotes the expression as %1 and says what is wrong with it.
@@ -93,10 +148,8 @@
 
 } // namespace
 
-// Text order: Nulls apart (they go first ascending, last descending), the
-// rest sorted on small items (a 16-byte prefix key, the length and an index)
-// with ties broken by position, which keeps the previous order as a stable
-// sort would while moving far less memory.
+// Text order: sorted on small items (a 16-byte prefix key, the length and an
+// index) that reach for the text only when the prefixes do not settle it.
 void orderText(const Table& table, SortKey key, std::vector<std::uint32_t>& rows) {
     std::deque<std::string> folded; // grows without moving, so views into it stay valid
     // The working arrays of a million-row sort take tens of megabytes: huge
@@ -149,43 +202,16 @@
         return a.index < b.index;
     };
 
-    std::size_t out = 0;
-    if (!descending)
-        for (std::uint32_t row : nulls)
-            rows[out++] = row;
-    // No two items tie, so sorting the halves on two processor cores and
-    // merging them gives exactly the order one sort gives.
-    constexpr std::size_t kTwoThreadsFrom = 100'000;
-    Item* const end = items + count;
-    Item* const middle = count >= kTwoThreadsFrom ? items + count / 2 : end;
-    if (middle != end) {
-        auto secondHalf = startBeside([&] { std::sort(middle, end, before); });
-        std::sort(items, middle, before);
-        secondHalf.get();
-    } else {
-        std::sort(items, middle, before);
-    }
-    const Item* first = items;
-    const Item* second = middle;
-    while (first != middle || second != end) {
-        const bool takeSecond = first == middle || (second != end && before(*second, *first));
-        rows[out++] = keyRows[(takeSecond ? second++ : first++)->index];
-    }
-    if (descending)
-        for (std::uint32_t row : nulls)
-            rows[out++] = row;
+    sortAroundNulls(
+        std::span(items, count), nulls, key.direction, before,
+        [&](const Item& item) { return keyRows[item.index]; }, rows);
 }
 
 void orderRows(const Table& table, SortKey key, std::vector<std::uint32_t>& rows) {
-    if (table.columns()[key.column].kind == ValueKind::Number) {
-        std::vector<Entry<double>> entries;
-        entries.reserve(rows.size());
-        for (std::uint32_t row : rows)
-            entries.push_back({numberKey(table.cell(row, key.column)), row});
-        sortEntries(entries, key.direction, rows);
-    } else {
+    if (table.columns()[key.column].kind == ValueKind::Number)
+        orderNumbers(table, key, rows);
+    else
         orderText(table, key, rows);
-    }
 }
 
 std::size_t orderSlot(SortKey key) {
